The shutdown tests have no case for a request that is waiting on one of its node's own threads when the host removes the node or shuts the layer down. The server promises to end such waits, so removal and shutdown should not run into their time bound. Please cover both situations. The wait must end early, no "still in service" error may be written, and the channel and DSP handle must be released. A removed node must also be able to register again and have a new request wait undisturbed. Otherwise, a lost cancellation could go unnoticed here.

The opening comment of this file describes one kind of request: one that is still in service when its node is removed or the layer shuts down, and that releases what it kept when it ends. `ShutdownTest` is a plain alias for `HostcommTest`, so the suite has no state or setup of its own. Nothing here sends a request to a node's own threads, which is where the server puts requests that may wait.

Those requests follow a different contract. `QV1IF_remove_node_info` is documented to end the waits of requests on the node's own threads, and then to wait at most `kRemoveIdleWaitMs`, which is 2000 ms, for threads still inside the node. `QV1IF_term` likewise ends the waits of every node's requests. A waiting request should therefore finish promptly and leave nothing behind for a late release. If the cancel signal were lost, removal would still return after its bound, and this suite would have no check that fails.

The harness already has what I need. `requests_route_to_own_threads` makes the request service answer that every request may wait, and `request_wait_until_cut_short` returns true only when the calling thread's cancel event is signalled. I prefer these to the `Gate` from the fixture, because a gate is opened by the test and would say nothing about who ended the wait. Both settings have to be made after `start`, because `start` resets the fakes.

I replace the alias with a small class of the same name derived from `HostcommTest`, so the existing cases keep their fixture and their suite name. It holds two atomic counters: `waiting_` counts requests that reached the handler, and `cut_short_` counts those whose wait was cancelled. Two helpers start the layer in this mode and post a request, returning once the handler has been entered. Waiting for that entry matters, because a request still in the queue would simply be dropped and the case would test something else. A separate fixture would also work, but it would split one topic over two suite names.

For the removal case, take block 0x1000. Today no case sends it down this path. With the new case, `waiting_` becomes 1, the removal signals the cancel event and `cut_short_` becomes 1 before the removal returns, because the handler finishes while its thread is still inside the node. If the signal were lost, the handler would wait for its full `kBoundMs`, which is 5000 ms. The removal would give up after 2000 ms, `cut_short_` would still be 0, and a line containing "STILL IN SERVICE" would be expected. The case also checks that no channel and no DSP handle is open and that no reply went out.

The second half of that case registers node 0 again and posts block 0x1100. A cancel event that carried over from the first registration would end this new wait at once. Checking the counter immediately could miss that, so I ask `QV1IF_wait_node_idle` to wait 50 ms and expect false: the node has to stay busy for that time. The second removal then brings `cut_short_` to 2 and leaves no DSP handle open.

The shutdown case posts one waiting request and calls `QV1IF_term`. It expects `cut_short_` to be 1, no "STILL IN SERVICE" line, a null `gNodeData` and no open channel. For the events and the DSP handles I use `eventually`, since their final release depends on the last reference to the layer being dropped. I do not check for a missing reply here, because the documented promise about replies at shutdown concerns a thread that outlasts the bound, and a request cut short in time is a different matter. The case clears `layer_up_` after the call, so that the fixture probably does not shut the layer down a second time.

For the error lines I search with `lines_with` instead of requiring empty output, because the absence of the time-bound error is what these cases are about. The opening comment needs one more sentence, since it would otherwise describe only requests that run on until they end by themselves. No new include is needed, as `<atomic>` is already there.

@@ -1,6 +1,7 @@
 // Requests that are still in service when the host removes their node or shuts
 // the layer down: nothing they use is released from under them, and what they
-// kept is released when they end.
+// kept is released when they end. Requests that wait on their node's own threads
+// are cut short instead, so that neither call runs into its bound.
 #include <gmock/gmock.h>
 
 #include <atomic>
@@ -12,7 +13,28 @@
 namespace hostcomm_test {
 namespace {
 
-using ShutdownTest = HostcommTest;
+class ShutdownTest : public HostcommTest {
+ protected:
+  // Starts the layer so that each request waits on its node's own threads until
+  // it is cut short.
+  void start_with_waiting_requests() {
+    start(1, 0);
+    requests_route_to_own_threads();
+    requests_set_serve_handler([this](std::uint32_t, std::int32_t) {
+      waiting_.fetch_add(1);
+      if (request_wait_until_cut_short(kBoundMs)) cut_short_.fetch_add(1);
+    });
+  }
+  // Posts a request on node 0; true once it is in service.
+  bool post_waiting_request(std::uint32_t block) {
+    const int before = waiting_.load();
+    board_post(0, message_for(block));
+    return eventually([this, before] { return waiting_.load() == before + 1; });
+  }
+
+  std::atomic<int> waiting_{0};    // requests that began to wait
+  std::atomic<int> cut_short_{0};  // those whose wait was cut short
+};
 
 TEST_F(ShutdownTest, RemovalDuringARequestReleasesTheChannelAndHandsTheDspToItsThread) {
   start(1, 0);
@@ -39,6 +61,26 @@
   EXPECT_TRUE(board_wait_reply(0, kBoundMs)) << "the new registration is served";
   QV1IF_remove_node_info(0);
   EXPECT_TRUE(eventually([] { return board_open_channels() == 0 && board_open_dsps() == 0; }));
+}
+
+TEST_F(ShutdownTest, RemovalCutsAWaitingRequestShortAndLeavesTheNextRegistrationsWaitAlone) {
+  start_with_waiting_requests();
+  ASSERT_EQ(add_node(0), 1);
+  ASSERT_TRUE(post_waiting_request(0x1000));
+
+  QV1IF_remove_node_info(0);
+  EXPECT_EQ(cut_short_.load(), 1);
+  EXPECT_TRUE(lines_with("STILL IN SERVICE").empty());
+  EXPECT_EQ(board_open_channels(), 0);
+  EXPECT_EQ(board_open_dsps(), 0) << "nothing is left for a late release";
+  EXPECT_EQ(board_reply_count(0), 0u);
+
+  ASSERT_EQ(add_node(0), 1);
+  ASSERT_TRUE(post_waiting_request(0x1100));
+  EXPECT_FALSE(QV1IF_wait_node_idle(0, 50)) << "the earlier removal does not end the new wait";
+  QV1IF_remove_node_info(0);
+  EXPECT_EQ(cut_short_.load(), 2);
+  EXPECT_EQ(board_open_dsps(), 0);
 }
 
 // Every server thread's pass visits every node while the host removes one and
@@ -106,6 +148,20 @@
   QV1IF_remove_node_info(0);
 }
 
+TEST_F(ShutdownTest, TermCutsAWaitingRequestShortAndReleasesEverything) {
+  start_with_waiting_requests();
+  ASSERT_EQ(add_node(0), 1);
+  ASSERT_TRUE(post_waiting_request(0x1000));
+
+  QV1IF_term();
+  layer_up_ = false;
+  EXPECT_EQ(cut_short_.load(), 1);
+  EXPECT_TRUE(lines_with("STILL IN SERVICE").empty());
+  EXPECT_EQ(gNodeData, nullptr);
+  EXPECT_EQ(board_open_channels(), 0);
+  EXPECT_TRUE(eventually([] { return events_open() == 0 && board_open_dsps() == 0; }));
+}
+
 TEST_F(ShutdownTest, RemovalFromInsideTheNodesOwnRequestDoesNotWaitForItself) {
   start(1, 0);
   ASSERT_EQ(add_node(0), 1);
